When a save is interrupted, for example because the host is killed, the half-written temporary file stays in the preset folder. The preset list then offers it as a user preset, such as "Hall_temp5c01e9a2", which cannot be loaded. It also makes a folder without any real preset look as if it had one. Leave such unfinished files out of the list, and let a later successful save of the same preset clear away its old ones. A preset that a user has given a similar name must stay listed and untouched as long as it can be read.

A save goes through `juce::TemporaryFile`. The text is written to a sibling of the target, checked, given the target's permissions and then renamed over the target. The sibling is called "<name>_temp" plus up to 8 hex digits, and it carries the target's extension. That naming protects the earlier preset, but it also means that the intermediate file looks like a preset file while it exists.

Normally nobody notices, because the `TemporaryFile` object renames its file or removes it when it goes out of scope. If the process dies between the first write and the rename, no destructor runs and the file stays. It may then be empty or cut off in the middle of an element.

`kw_listPresetNames` has no rule for this. Once the extension is removed, it asks whether the name is non-empty, not reserved and storable. Take "Hall_temp5c01e9a2.hvpreset" holding half a document. The name becomes "Hall_temp5c01e9a2", passes the three conditions and is added to `names`. The user sees an entry that leads to a refused load.

The second consequence is less obvious. The processor asks whether the listing of the preset folder is empty, and this decides the first-run seeding. If the very first save is interrupted, the leftover alone makes that listing non-empty, so the starting presets are probably not put in place. Correcting the listing itself serves both callers, whereas a filter in the preset bar would serve only one of them.

The simplest rule would be to hide each name of the form "_temp" plus hex digits. I reject it because the form is not reserved. A user may call a preset "Room_temp2", and even "Room_tempfade" fits, since "fade" consists of four hex digits. Hiding a good preset is worse than showing a bad one, so the name can only raise the suspicion and the content has to confirm it.

Another way is to give the temporary file a different extension, so that the listing never matches it. That would change the documented name of the intermediate file, and it would do nothing about files that are already stranded in folders. Recognising the present form covers both old leftovers and future ones, and the save sequence itself stays as it is.

So I split the question in two. `savedNameOfTemporary` looks only at the text: it finds the last "_temp", requires something before it and 1 to 8 lower-case hex digits after it, and returns the part before the mark. `isUnfinishedSave` then reads the file and asks whether the bytes form a preset. Names of any other shape are decided without opening the file, so an ordinary listing gains no file reads.

The example values come out as follows. For "Hall_temp5c01e9a2" the mark is at index 4, the digits are "5c01e9a2" and the saved name is "Hall". The half document is refused by the reader, so the name is no longer added. For "Room_tempfade" with a complete preset inside, the shape matches but the bytes give a tree, so it is listed as it is today. "Hall_template" fails at the letter "l" and is never opened.

The content check must separate "this is not a preset" from "I could not find out". `kw_readPresetFile` returns nothing in both cases, so a preset that the user currently has no permission to read would look like a leftover. I therefore work on the result of `readPresetBytes`: without bytes there is no verdict, and the file is treated as before. I also compare the number of bytes with the file's size, because a read that stops early proves nothing. The conversion from bytes to a tree moves into `treeFromBytes`, which `kw_readPresetFile` shares, so a listing and a load judge content by the same reader.

Hiding alone has a drawback: a file that the list leaves out can no longer be picked there, so probably nobody would ever remove it. The natural moment to clear it is the next successful save of the same preset, because the user then has a complete file under that name. `removeUnfinishedSavesOf` runs only after the rename has succeeded, so a failed save still returns false and clears nothing.

Deleting calls for more caution than hiding. Another plug-in instance may be saving the same preset at that moment, and its temporary file is also incomplete while it is being written. I therefore keep everything that was modified within the last hour. A save takes far less time than that, and waiting costs only a small file that the list already leaves out. A symbolic link is never treated as a leftover either, since a save creates a plain file there. One case remains by design: a damaged file called "Hall_temp2.hvpreset" that is older than an hour is removed when "Hall" is saved, because nothing distinguishes it from a stranded temporary.

The clean-up works on the resolved `target`, not on the path that was passed in. For a linked preset the temporary file lies beside the file that the link leads to, so this is where a leftover is found. I compare the extension with the target's own extension, because a shared file may have another one. I also list the folder without a name pattern, since a preset name can contain characters such as commas that the framework's wildcard syntax may interpret. The saved name must match exactly, so saving "Hall" leaves "Hall 2_temp1f.hvpreset" alone.

A complete temporary file is a deliberate exception. If the process dies after the last byte but before the rename, the leftover is a readable preset, and it cannot be told apart from one that the user named that way. It stays in the list and on disk. This is acceptable, because it loads and may hold settings that exist nowhere else. Likewise, a deletion that fails does not turn a successful save into a failure: the preset is safely written, and the leftover stays hidden.

A test for the listing should put a cut-off and an empty file with a temporary name beside a complete preset called "Room_tempfade", and expect only the latter. A folder holding nothing but a cut-off file should give an empty list. For saving, a leftover of "Hall" with its modification time set back by two hours should be gone after "Hall" is saved, while a fresh one and an old one belonging to another preset should remain. A failed save should leave the old leftover in place.

@@ -57,6 +57,13 @@
     if (static_cast<juce::int64>(bytes.getSize()) > limit)
         return std::nullopt;
     return bytes;
+}
+
+// The state tree that the bytes of a preset file hold, or nothing when they
+// are not a whole preset of this plug-in.
+std::optional<juce::ValueTree> treeFromBytes(const juce::MemoryBlock& bytes)
+{
+    return zm_params::readStoredText(static_cast<const char*>(bytes.getData()), bytes.getSize());
 }
 
 bool isControlCharacter(juce::juce_wchar c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
@@ -117,6 +124,39 @@
     return folded;
 }
 
+// A save first writes a sibling of its target that the framework names
+// "<name>_temp<up to 8 lower-case hex digits>", with the target's extension.
+// Given a file's name without its extension, this is the <name> in it, or
+// nothing when the name has another form.
+std::optional<juce::String> savedNameOfTemporary(const juce::String& name)
+{
+    constexpr int maxDigits = 8;
+    const juce::String mark { "_temp" };
+
+    const int markStart = name.lastIndexOf(mark);
+    if (markStart <= 0)
+        return std::nullopt;
+    const auto digits = name.substring(markStart + mark.length());
+    if (digits.isEmpty() || digits.length() > maxDigits || !digits.containsOnly("0123456789abcdef"))
+        return std::nullopt;
+    return name.substring(0, markStart);
+}
+
+// What a save leaves behind when it is interrupted (the host killed, the
+// power gone): a file named as a temporary that does not hold a whole preset.
+// The name alone does not tell, since a user may call a preset "Room_temp2".
+// A file that cannot be read to its end is not judged, and a link is never
+// one: a save makes a plain file.
+bool isUnfinishedSave(const juce::File& file)
+{
+    if (!savedNameOfTemporary(file.getFileNameWithoutExtension()) || file.isSymbolicLink())
+        return false;
+    const auto bytes = readPresetBytes(file);
+    if (!bytes || static_cast<juce::int64>(bytes->getSize()) != file.getSize())
+        return false;
+    return !treeFromBytes(*bytes).has_value();
+}
+
 // The replacement takes over the permissions of the file it replaces: a
 // preset shared with a group stays writable for it, a private one private.
 bool keepsPermissionsOf(const juce::File& target, const juce::File& replacement)
@@ -148,6 +188,30 @@
     }
     const auto text = path.string();
     return juce::File(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
+}
+
+// Clears away what interrupted saves of the target left beside it. A young
+// file may belong to a save that another instance is making right now, and is
+// kept. One that cannot be deleted does no harm: the preset list leaves it
+// out.
+void removeUnfinishedSavesOf(const juce::File& target)
+{
+    constexpr double safeAgeInHours = 1.0;
+    const auto newestToRemove = juce::Time::getCurrentTime() - juce::RelativeTime::hours(safeAgeInHours);
+    const auto savedName = target.getFileNameWithoutExtension();
+    const auto extension = target.getFileExtension();
+
+    // Listed without a pattern: a file's name may hold characters that have a
+    // meaning in one.
+    for (const auto& file : target.getParentDirectory().findChildFiles(juce::File::findFiles, false))
+    {
+        if (file.getFileExtension() != extension)
+            continue;
+        const auto nameInTemporary = savedNameOfTemporary(file.getFileNameWithoutExtension());
+        if (nameInTemporary && *nameInTemporary == savedName && file.getLastModificationTime() < newestToRemove
+            && isUnfinishedSave(file))
+            file.deleteFile();
+    }
 }
 } // namespace
 
@@ -191,9 +255,12 @@
         // The framework keeps the whole name of a file that is all extension
         // (".hvpreset"); such a file has no preset name. A name that the
         // session state cannot carry as the selection is not offered: the
-        // host would store a state that no reader accepts.
+        // host would store a state that no reader accepts. Nor is the
+        // half-written file of an interrupted save, which is no preset; only
+        // a file named like one is opened to find out.
         const auto name = fileName.dropLastCharacters(kPresetExtension.length());
-        if (name.isNotEmpty() && !kw_isReservedPresetName(name) && zm_params::canBeStored(name))
+        if (name.isNotEmpty() && !kw_isReservedPresetName(name) && zm_params::canBeStored(name)
+            && !isUnfinishedSave(file))
             names.add(name);
     }
     names.sort(true);
@@ -216,8 +283,13 @@
     // Named after the target with the preset extension, in the target's
     // folder, so that the final rename never crosses file systems.
     juce::TemporaryFile temporary(*target);
-    return writeCompletely(temporary.getFile(), bytes) && keepsPermissionsOf(*target, temporary.getFile())
-           && temporary.overwriteTargetFileWithTemporary();
+    if (!writeCompletely(temporary.getFile(), bytes) || !keepsPermissionsOf(*target, temporary.getFile())
+        || !temporary.overwriteTargetFileWithTemporary())
+        return false;
+
+    // The preset is safe now, whatever becomes of the leftovers.
+    removeUnfinishedSavesOf(*target);
+    return true;
 }
 
 std::optional<juce::ValueTree> kw_readPresetFile(const juce::File& file)
@@ -225,7 +297,7 @@
     const auto bytes = readPresetBytes(file);
     if (!bytes)
         return std::nullopt;
-    return zm_params::readStoredText(static_cast<const char*>(bytes->getData()), bytes->getSize());
+    return treeFromBytes(*bytes);
 }
 
 void kw_applyPresetTree(juce::AudioProcessorValueTreeState& apvts, juce::ValueTree tree, const juce::String& presetName)
